Several disk tests for the store look for single pieces of text in the saved file, so a save that drops a known key, writes a stray one or changes the key order can pass them. The comment that an unknown key stays gone for later token saves is not checked at all. These tests should pin the complete list of top-level keys, in file order, after record saves and after token saves. Cases are also wanted for consecutive token saves on a small file and for a known key spelt in another case. The store's behaviour stays as it is.

The disk tests concerned here save through a setter, read the file and search its text. In the test that seeds an existing file, the checks after `SetAPIVersion("3.0")` look for `"PluginRepos": null` and for the kept `"UAAOAuthClient": "cf"`. Each search proves that one fragment is present. Nothing there says what else the file holds, or in which order.

The gap matters because the two kinds of save differ mainly in their keys. A record save encodes the field table of `CFConfigData` in declared order. A token save writes the raw object with sorted keys, including whatever the file already had. If a record save lost `SSHOAuthClient`, the fragment searches would still succeed. If a token save after a version change carried over a stray key with a name other than `Extra`, the search for `"Extra"` would not notice.

There is also a statement without a check. After `SetSpace`, the comment says that `Extra` is gone for later token saves too, but the test ends after looking at the file that `SetSpace` wrote. The second half of the sentence depends on `Raw` being replaced, and a token save is the operation that would show a leftover. I want that token save to happen in the test.

The natural tool is already in the test support: `TopKeys` parses a text and returns the keys of its top-level object in file order. Comparing that vector with an expected one catches a missing key, an additional key and a changed order in one assertion, and a failure prints both lists. Further `find` calls would need one line per key and would still say nothing about order or strays.

For the expected list I prefer to read `CFConfigData::Fields()` rather than type out every name in the test. `RecordKeys` walks that tuple with `std::apply` and collects each `Key`. `SortedRecordKeys` sorts the same list, and that is the order a token save gives once the raw object holds the whole record. A field that joins the record later is then expected in these files without a second list to maintain.

Deriving the expectation from the table has a limit: renaming a key in the table would change both sides together. The spelling of the keys is the job of the golden files that other disk tests compare with, so I do not repeat it here. What the derived list checks is that a save writes the whole table and nothing besides it. None of the top-level entries uses `KeyOmitEmpty`, so even an empty record writes every key, and the comparison holds for emptied records as well.

The test about a file of another version benefits twice. Its token save starts from the encoding of an empty record, so the keys should be the full table in sorted order. Its later field save, on a file without a version, goes through the record encoding, so the keys should be the full table in declared order. The existing searches for values stay, because the key list says nothing about values such as the empty `Target`.

In the test about unknown keys, I check the full list after `SetSpace`, then call `SetUAAToken("bearer a")` and expect the sorted list. If `Extra` came back from an old raw object, the comparison would fail. I also read back the refresh token `r` and the space, because a token save reads the file again and makes that record the store's own. Both values must survive that.

A small file shows the other side of token saves. Take `{"Target":"t","ConfigVersion":3}`. After `SetUAAToken` the keys are `AccessToken`, `ConfigVersion`, `Target`, and after `SetUAARefreshToken` the list also has `RefreshToken` before `Target`. A repeated `SetUAAToken` changes the value and leaves the list alone. A second store on the same path then reads `bearer b` and `r`, which shows that the repeat did not undo the refresh token's save and that the repeat reached the file.

The spelling case is subtler. The decoder accepts a key that matches only under case folding, so `{"ConfigVersion":3,"target":"t"}` gives `t` from `APIEndpoint()`. The raw object keeps the spelling of the file, so a token save writes `AccessToken`, `ConfigVersion`, `target`. The small letter sorts last because the order goes by bytes. A following `SetAPIVersion` encodes the record, so the file gets `Target` with the value `t`, and `target` disappears. The value surviving the change of spelling is the important part, so I check it beside the key list.

I use only setters whose kind of save the surrounding tests already establish: `SetAPIVersion` and `SetSpace` for the record, and the two token setters for the raw object. `ClearSession` and `UnsetAPI` change several fields at once, and which kind of save they use still has to be checked, so I leave them out of these expectations. The new cases also look at `errors_`, since a load or save that failed quietly could otherwise leave a confusing list of keys behind.

The remaining needs are small. The helpers use `std::sort`, `std::apply`, strings and vectors, so the file includes the matching standard headers itself instead of relying on other headers for them. The helpers are free functions in the unnamed namespace because they need neither the temporary directory nor a store. No existing check is removed or relaxed, and the program's own code is untouched.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "config/disk_persistor.hpp"
 #include "config/memory_persistor.hpp"
 #include "config/store_test_support.hpp"
@@ -23,6 +28,23 @@
 // depends on that mix.
 const config::OrganizationFields kOrg{
     "org-guid", "my-org", {"", "default", 10240, -1, 1000, 100, true, -1}};
+
+// The record's top-level keys in the order a record save writes them. They are taken from the field
+// table, so a field that joins the record is expected in the saved files too.
+std::vector<std::string> RecordKeys() {
+  std::vector<std::string> keys;
+  std::apply([&keys](const auto&... field) { (keys.push_back(std::string(field.Key)), ...); },
+             CFConfigData::Fields());
+  return keys;
+}
+
+// The same keys in ascending byte order: what a token save writes when the raw object holds exactly
+// the record's keys.
+std::vector<std::string> SortedRecordKeys() {
+  auto keys = RecordKeys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 class CFConfigDiskTest : public TempDirTest {
  protected:
@@ -62,6 +84,8 @@
   store->SetAPIVersion("3.0");
   const auto text = ReadFile(Path());
   EXPECT_NE(text.find(R"("PluginRepos": null)"), std::string::npos);
+  // The seeded file held two keys; a record save writes the whole table in declared order.
+  EXPECT_EQ(TopKeys(text), RecordKeys());
   // Unmarshal decodes over the values the record already has, so a key missing from a version 3
   // file keeps the store's starting value.
   EXPECT_NE(text.find(R"("UAAOAuthClient": "cf")"), std::string::npos);  // default kept
@@ -106,6 +130,8 @@
   // began with.
   EXPECT_NE(text.find(R"("UAAOAuthClient": "")"), std::string::npos);  // empty record
   EXPECT_EQ(text.find("Extra"), std::string::npos);
+  // Every key of the record and no other, sorted because the raw object is what was saved.
+  EXPECT_EQ(TopKeys(text), SortedRecordKeys());
 
   // Without the key, decoding leaves ConfigVersion as it was, which is not 3, so the file is
   // treated like one of another version.
@@ -118,6 +144,8 @@
   EXPECT_NE(full.find(R"("ConfigVersion": 3)"), std::string::npos);
   EXPECT_NE(full.find(R"("Target": "")"), std::string::npos);
   EXPECT_NE(full.find(R"("PluginRepos": null)"), std::string::npos);
+  // The same keys as after the token save, but in declared order.
+  EXPECT_EQ(TopKeys(full), RecordKeys());
   EXPECT_TRUE(errors_.Messages.empty());
 }
 
@@ -137,6 +165,49 @@
   // for later token saves too.
   store->SetSpace({"s", "space", true});
   EXPECT_EQ(ReadFile(Path()).find("Extra"), std::string::npos);
+  EXPECT_EQ(TopKeys(ReadFile(Path())), RecordKeys());
+  // The later token save: sorted again, and still without Extra.
+  store->SetUAAToken("bearer a");
+  EXPECT_EQ(TopKeys(ReadFile(Path())), SortedRecordKeys());
+  EXPECT_EQ(store->UAARefreshToken(), "r");
+  EXPECT_EQ(store->CurrentSpace(), (config::SpaceFields{"s", "space", true}));
+  EXPECT_TRUE(errors_.Messages.empty());
+}
+
+TEST_F(CFConfigDiskTest, EachTokenSaveAddsOnlyItsOwnKey) {
+  Seed(R"({"Target":"t","ConfigVersion":3})");
+  auto store = Store();
+  store->SetUAAToken("bearer a");
+  EXPECT_EQ(TopKeys(ReadFile(Path())),
+            (std::vector<std::string>{"AccessToken", "ConfigVersion", "Target"}));
+  const std::vector<std::string> both{"AccessToken", "ConfigVersion", "RefreshToken", "Target"};
+  store->SetUAARefreshToken("r");
+  EXPECT_EQ(TopKeys(ReadFile(Path())), both);
+  // Setting a token again replaces its value under the key that is already there.
+  store->SetUAAToken("bearer b");
+  EXPECT_EQ(TopKeys(ReadFile(Path())), both);
+
+  auto again = Store();
+  EXPECT_EQ(again->UAAToken(), "bearer b");
+  EXPECT_EQ(again->UAARefreshToken(), "r");
+  EXPECT_TRUE(errors_.Messages.empty());
+}
+
+TEST_F(CFConfigDiskTest, AKeyInAnotherCaseKeepsItsSpellingUntilARecordSave) {
+  // Keys also match under case folding, so "target" fills the record's Target.
+  Seed(R"({"ConfigVersion":3,"target":"t"})");
+  auto store = Store();
+  EXPECT_EQ(store->APIEndpoint(), "t");
+  // The raw object has the key as the file spelt it; in byte order small letters come last.
+  store->SetUAAToken("bearer a");
+  EXPECT_EQ(TopKeys(ReadFile(Path())),
+            (std::vector<std::string>{"AccessToken", "ConfigVersion", "target"}));
+  // A record save writes the table's spelling and carries the value over.
+  store->SetAPIVersion("3.0");
+  const auto text = ReadFile(Path());
+  EXPECT_EQ(TopKeys(text), RecordKeys());
+  EXPECT_NE(text.find(R"("Target": "t")"), std::string::npos);
+  EXPECT_TRUE(errors_.Messages.empty());
 }
 
 TEST(CFConfig, SettersAndResets) {
